In virtual time, `epoll_wait` mixes two jobs: deciding whether the looper has to wait at all, and running the world through the looper's sleep. The same four-argument call to the real function is also spelled out four times. Make the function readable as a short sequence of decisions, with the sleep as a step of its own. Results and the order of calls to the world must stay as they are.

The virtual-time path of `epoll_wait` first looks at the descriptor without waiting, then waits until time flows or the descriptor has something. If time may pass, it reports `onIdle`, moves the clock, and reports `onWake` if there was a timer. The last part is a small protocol with the `World`, yet it sits inline among the early returns. A reader has to work out that the branch for a negative `timeout` skips `onWake` on purpose and ends in a real wait, while the other branch ends in a plain 0. Meanwhile `realWait(fd, events, maxEvents, ...)` appears four times, and only its last argument ever differs.

I move the protocol into a helper, `passIdleTime`, next to `passTime`, which it builds on. It takes the `timeout` as the looper gave it, so one place says what a negative value means for the world. Inside `epoll_wait`, a local lambda `waitFor` binds the three constant arguments, so each call shows just the limit that matters. I prefer a lambda to another namespace-level function because the binding makes sense only within this call, and because the static `realWait` can stay where it is.

I considered folding the two `gStopped` checks together as well, and decided against it. The first catches a worker that arrives after the stop, the second one that was already blocked in `waitForFlow` when the stop came. They guard different moments, and the second has to stay ahead of the `flows` test, so that a stopped worker does not return to its looper even if its descriptor is ready. The helper also reads `now()` only after `onIdle` has returned, as the present code does, in case a world moves the clock in that callback.

Take a clock at 1000, an empty descriptor, flowing time and a `timeout` of 250. The present lines call `onIdle`, then `passTime(1250)`, then `onWake`, and return 0. The new lines make the same calls through `passIdleTime(250)` and return 0 from the conditional at the end. With a `timeout` of -1, both versions call `onIdle` and `passTime(kNever)`, which leaves the clock alone unless the world sets it, and then wait on the descriptor with -1, without `onWake`. With a `timeout` of 0, both return the result of the first look and never reach the world's callbacks in this function.

No caller has to change, since the signature and the results are the same. A test worth having uses a recording world and an empty epoll descriptor after `letTimeFlow()`: a positive `timeout` should give idle, advance, wake in that order and the clock at the sum. The negative case needs a descriptor that becomes ready during `advanceTo`, because the final wait otherwise blocks; there the test should see that event returned and no `onWake`.

@@ -60,6 +60,18 @@
     if (target != kNever) setNow(target);
 }
 
+// The worker has nothing left to do: lets time pass until its timer is due, `timeout` ms from now.
+// A negative `timeout` means that it has no timer, and so nothing wakes it here.
+void passIdleTime(int timeout) {
+    withWorld([](World& world) { world.onIdle(); });
+    if (timeout < 0) {
+        passTime(kNever);
+        return;
+    }
+    passTime(now() + timeout);
+    withWorld([](World& world) { world.onWake(); });
+}
+
 template <typename Function>
 Function* real(const char* name) {
     return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
@@ -133,22 +145,17 @@
 // so the clock goes to that timer at once; timers end on whole milliseconds.
 int epoll_wait(int fd, epoll_event* events, int maxEvents, int timeout) {
     static auto* const realWait = real<int(int, epoll_event*, int, int)>("epoll_wait");
+    const auto waitFor = [&](int limit) { return realWait(fd, events, maxEvents, limit); };
     tWorker = true;
     if (gStopped) waitForEver();
-    if (!gActive) return realWait(fd, events, maxEvents, timeout);
-    const int ready = realWait(fd, events, maxEvents, 0);
+    if (!gActive) return waitFor(timeout);
+    const int ready = waitFor(0);
     if (ready != 0 || timeout == 0) return ready;
     const bool flows = waitForFlow(fd);
     if (gStopped) waitForEver();
-    if (!flows) return realWait(fd, events, maxEvents, 0);
-    withWorld([](World& world) { world.onIdle(); });
-    if (timeout < 0) {
-        passTime(kNever);
-        return realWait(fd, events, maxEvents, -1);
-    }
-    passTime(now() + timeout);
-    withWorld([](World& world) { world.onWake(); });
-    return 0;
+    if (!flows) return waitFor(0);
+    passIdleTime(timeout);
+    return timeout < 0 ? waitFor(-1) : 0;
 }
 
 unsigned int sleep(unsigned int seconds) {
